Several of the wind CSV tests can pass, or read past the end of the sample vector, while the wind reader is wrong. The speed of a single record is hardly checked, the maximum speed is tested only with the fastest record last, and the header-only test starts without any samples to clear. The record lacking a direction may fail with any LoadError, and the read-back test skips most of what it wrote. Please tighten these cases, and also cover an impossible date and a direction that is not a number, so that a reader fault shows up as a clear failure.

The common fault in these tests is that their checks are weaker than their names promise. A reader that mixes up fields, keeps old samples or reports the wrong line could get through several of them. In one test, a reader that drops a record would make the test itself misbehave. The remedy belongs in the tests, because nothing here suggests that the reader is wrong today.

The direction test is the plainest bug. It reads three records and goes straight to windSamples[1], [2] and [3] without checking how many samples there are. Suppose the reader lost the record with direction 360. The vector would then hold the placeholder and two samples, so windSamples[3] would be an access past its end, which is undefined behaviour and not a failed expectation. With an ASSERT_EQ on windSampleCount() first, the same fault gives a count of 2 against 3 and the test stops there. It has to be ASSERT and not EXPECT, because EXPECT would carry on to the bad index.

The first reading test checks time and direction for its two samples, but checks speed only through maxWindSpeed, which is 12.25. The individual tws values are never compared, so a reader that stored 0 in each tws and still tracked the maximum would pass. I add checks for 8.5 and 12.25, the speeds of samples 1 and 2. I use EXPECT_DOUBLE_EQ because the neighbouring check on maxWindSpeed does so too.

Those two speeds also show why the maximum is tested poorly: the fastest record is the last one. A reader that simply assigned each speed to maxWindSpeed would end on 12.25 and look right. A separate case with speeds 8, 12.25 and 9.5 tells the two apart, since such a reader would end on 9.5 while the true maximum is 12.25. Reordering the existing input would also work, but that test relies on its order for the times and directions, so a small case of its own is clearer.

The header-only test expects windSampleCount() to be 0. The state begins with just the placeholder in slot 0, so the count is already 0 before read() is called, and the check would hold even if the reader never touched the samples. Putting two old samples into the state first makes it meaningful: the count starts at 2 and has to come down to 0. I expect this to hold today, because the read-back test reads three records into a state that already has three and still finds three. I do not put an old value into maxWindSpeed, because whether the reader resets it on a header-only file still has to be checked.

In the bad-record test, the first input is compared with a full message, but the second, a record with no direction, is only expected to throw some LoadError. A message naming the wrong file or line would satisfy that. The test also uses FAIL inside the try block, which returns from the test body, so if the first input raised no error, the second would never be tried.

I put the try and catch into a fixture helper that reads the text and returns the message of the LoadError. When no error is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL is no use there, because it contains a bare return and the helper has a return value. An exception of another type still escapes and fails the test, so nothing the old form caught is lost. The "fresh" input keeps its exact expected message, with line 3 and field 2.

For the record without a direction I check only that the message starts with "winddat/race01_wind.csv:2:". LoadError is documented as naming the file, the line and the offending text, and the "fresh" message shows how file and line are put together. I do not know the exact wording for a missing field, so pinning it would be a guess. The message goes into the failure output, so a mismatch can be understood at once.

The same approach covers the two other fields of a record. The date 2009/13/03 has no valid month, and "north" is not a number, so neither record can convert and both should raise a LoadError. For each I check the line prefix and that the offending text appears in the message. The "north" record comes after a good one, so its expected line is 3, while the bad date is on line 2. A reader that always reported the first record's line would fail on the second of them.

The read-back test checks the time of sample 1 and the direction and speed of sample 3, but nothing at all about sample 2. A reader that swapped or spoiled the middle record would go unnoticed as long as the count stayed at 3. I check time, direction and speed for all three samples: -600, 0 and 600 seconds, and directions 190, 200 and 210. Every speed should be 0, because the writer stores 0 for each one.

Reading into a fresh RaceState would be another way to show that the values come from the file. I keep the same state, because reading over existing samples is worth testing too, and the speeds already tell old from new: the state held 9, 7 and 8 before writing. No existing expectation is relaxed, and the includes already cover what the new checks use. Since the reader and the writer stay as they are, the whole change amounts to stricter tests.

@@ -31,6 +31,18 @@
         t.write("winddat/race01_wind.csv", text);
         readWindFile(state, t.folder());
     }
+    // The message of the LoadError that reading the text throws. A text that reads without an error
+    // fails the test, which then goes on with an empty message.
+    QString errorOf(const QByteArray &text)
+    {
+        try {
+            read(text);
+        } catch (const LoadError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     test::TestFolder t;
     RaceState state;
 };
@@ -45,6 +57,17 @@
     EXPECT_EQ(state.windSamples[1].twd, 360);
     EXPECT_EQ(state.windSamples[2].time, 600);
     EXPECT_EQ(state.windSamples[2].twd, 358);
+    // Speeds are kept as written, with or without a space before them.
+    EXPECT_DOUBLE_EQ(state.windSamples[1].tws, 8.5);
+    EXPECT_DOUBLE_EQ(state.windSamples[2].tws, 12.25);
+    EXPECT_DOUBLE_EQ(state.maxWindSpeed, 12.25);
+}
+
+TEST_F(WindFileTest, MaxWindSpeedNeedNotBeInTheLastRecord)
+{
+    read("DATE TIME, TWS,TWD\r\n2009/05/03 11:00:00,8,200\r\n2009/05/03 11:01:00,12.25,200\r\n"
+         "2009/05/03 11:02:00,9.5,200\r\n");
+    ASSERT_EQ(state.windSampleCount(), 3);
     EXPECT_DOUBLE_EQ(state.maxWindSpeed, 12.25);
 }
 
@@ -53,6 +76,7 @@
     // 1000 loses two full turns to become 280, -30 gains one to become 330, and 360 stays 360
     // rather than 0.
     read("DATE TIME, TWS,TWD\r\n2009/05/03 11:00:00,8,1000\r\n2009/05/03 11:01:00,8,-30\r\n2009/05/03 11:02:00,8,360\r\n");
+    ASSERT_EQ(state.windSampleCount(), 3);
     EXPECT_EQ(state.windSamples[1].twd, 280);
     EXPECT_EQ(state.windSamples[2].twd, 330);
     EXPECT_EQ(state.windSamples[3].twd, 360);
@@ -60,6 +84,9 @@
 
 TEST_F(WindFileTest, HeaderOnlyKeepsTheFileWithoutRecords)
 {
+    // Samples from before, so that a count of 0 shows that reading replaced them.
+    state.windSamples = {{}, {0, 8, 200}, {600, 9, 210}};
+    ASSERT_EQ(state.windSampleCount(), 2);
     read("DATE TIME, TWS,TWD\r\n");
     EXPECT_EQ(state.windSampleCount(), 0);
     EXPECT_EQ(state.maxWindSpeed, 0);
@@ -75,13 +102,27 @@
 
 TEST_F(WindFileTest, BadRecordNamesFileLineAndText)
 {
-    try {
-        read("DATE TIME, TWS,TWD\r\n2009/05/03 10:50:00,8,200\r\n2009/05/03 10:51:00,fresh,200\r\n");
-        FAIL() << "no error";
-    } catch (const LoadError &e) {
-        EXPECT_EQ(e.message(), "winddat/race01_wind.csv:3: field 2: \"fresh\" is not a wind speed");
-    }
-    EXPECT_THROW(read("DATE TIME, TWS,TWD\r\n2009/05/03 10:50:00,8\r\n"), LoadError);
+    EXPECT_EQ(errorOf("DATE TIME, TWS,TWD\r\n2009/05/03 10:50:00,8,200\r\n2009/05/03 10:51:00,fresh,200\r\n"),
+              "winddat/race01_wind.csv:3: field 2: \"fresh\" is not a wind speed");
+}
+
+TEST_F(WindFileTest, RecordWithoutADirectionNamesFileAndLine)
+{
+    const QString message = errorOf("DATE TIME, TWS,TWD\r\n2009/05/03 10:50:00,8\r\n");
+    EXPECT_TRUE(message.startsWith("winddat/race01_wind.csv:2:")) << message.toStdString();
+}
+
+TEST_F(WindFileTest, BadDateAndBadDirectionNameLineAndText)
+{
+    // There is no month 13.
+    const QString badDate = errorOf("DATE TIME, TWS,TWD\r\n2009/13/03 10:50:00,8,200\r\n");
+    EXPECT_TRUE(badDate.startsWith("winddat/race01_wind.csv:2:")) << badDate.toStdString();
+    EXPECT_TRUE(badDate.contains("2009/13/03")) << badDate.toStdString();
+
+    const QString badDirection =
+        errorOf("DATE TIME, TWS,TWD\r\n2009/05/03 10:50:00,8,200\r\n2009/05/03 10:51:00,8,north\r\n");
+    EXPECT_TRUE(badDirection.startsWith("winddat/race01_wind.csv:3:")) << badDirection.toStdString();
+    EXPECT_TRUE(badDirection.contains("north")) << badDirection.toStdString();
 }
 
 TEST_F(WindFileTest, WritesSortedRecordsWithZeroSpeedAndReadsThemBack)
@@ -102,6 +143,13 @@
     readWindFile(state, t.folder());
     ASSERT_EQ(state.windSampleCount(), 3);
     EXPECT_EQ(state.windSamples[1].time, -600);
+    EXPECT_EQ(state.windSamples[1].twd, 190);
+    // The state held speeds 9, 7 and 8 before writing, so zeros can only come from the file.
+    EXPECT_EQ(state.windSamples[1].tws, 0);
+    EXPECT_EQ(state.windSamples[2].time, 0);
+    EXPECT_EQ(state.windSamples[2].twd, 200);
+    EXPECT_EQ(state.windSamples[2].tws, 0);
+    EXPECT_EQ(state.windSamples[3].time, 600);
     EXPECT_EQ(state.windSamples[3].twd, 210);
     EXPECT_EQ(state.windSamples[3].tws, 0);
 }
